Picture sizes are wrong or missing when a file carries a lot of data ahead of its size fields. A GIF with a large extension before its first image reports the logical screen instead of that image's size. An IFF or JP2 file with a large chunk or box ahead of its image header reports no size. The reported size should be the real one however far into the file these fields sit. A JP2 should also stop taking its size from text that merely contains "ihdr". A JP2 whose box structure leads to no image header may report failure.

The root of the problem is `Head`. Its constructor seeks to the start of the file, reads at most `HeadBytes`, which is 64 * 1024 or 65536 bytes, and never touches the file again. `Has` and `Byte` then treat the end of that buffer as if it were the end of the file. The constant's comment claims that the header fields all lie within those bytes, and that is an assumption about the files, not something the formats promise.

GIF shows the worst form of this, because the result is wrong and not merely absent. The comment above `GifSize` says that the first image's descriptor is what the reader allocates, and that the logical screen is used when the descriptor lies beyond the bytes read. So a picture can report a size that differs from what decoding it produces, and nothing signals the difference.

Take a GIF with a 640 x 480 screen, no global colour table, and a first image of 320 x 200. Before that image sits one comment extension of 275 sub-blocks with 255 bytes each. The screen descriptor ends at offset 13, the introducer and label take 2 bytes, the sub-blocks take 275 * 256 = 70400 bytes and the terminator takes one more, so the image descriptor is at 70416. Today that offset is past the 65536 bytes held, and the answer is 640 x 480. Once the bytes at 70416 can be read, the answer is 320 x 200.

IFF has the same limit. Its loop steps from chunk to chunk by adding the length, and the comment says that a length running past the head ends the loop through `Has`. A long chunk in front of `BMHD` is enough to end it, although the step itself lands on the right offset. Nothing is wrong with that arithmetic. It only needs a `Has` that answers for the file instead of for the first buffer.

JP2 has the limit and a second weakness. `Jp2Size` searches the head's text for the first "ihdr" and trusts whatever follows it. If an XML box ahead of the header contains the words "ihdr box holds", the height is built from the characters " box", which is 543321976, and the width from " hol", which is 543715180. Searching further into the file would only make such accidental matches more likely, so this parser has to follow the box structure.

The cheapest idea is to raise the 64 KiB constant, but that only moves the threshold, and every small picture would pay for a larger buffer. Reading the whole file would remove the threshold, but it gives up the point of learning a size cheaply. I prefer to keep a 64 KiB buffer and let it move, so that `Head` reads at an offset when a parser asks for one outside the bytes it holds. A long chunk or box that a parser steps over by its length then costs one seek and one read.

The parsers take `const Head&` and ask for everything through `Has`, `Byte`, `Le`, `Be`, `Starts` and `Text`. I keep those signatures, so the format code can stay as it is wherever its logic is already right. That makes the buffer and its start offset `mutable`, which is reasonable here, because moving the window changes which bytes are in memory and not what any offset means. `size` has no meaning for a moving window, so it goes.

The constructor still loads the window at offset 0, so fields near the start are served by the one read that happens today. `Has` first checks the bytes held. If they do not cover the field, a window shorter than `WindowBytes` already ends at the file's end, so asking for something after it fails without another read. The example in the present comment still holds: `Has(10, 4)` on a 12-byte file is false, because only 2 bytes remain after offset 10. Otherwise the window moves to start at the requested offset, and the same test runs again.

Moving to the requested offset also settles fields that straddle the end of a window. If a field of 10 bytes starts 4 bytes before the window's end, the new window starts at the field itself and holds all of it. This works for any count up to the window's size, and header fields are tiny compared with that. The subtraction order in the bounds test stays, so `at + count` is still never formed.

`std::fseek` takes a `long`, which is 32 bits on Windows, while the offsets are `size_t`. An offset above `LONG_MAX` therefore has to be refused before the cast, and I treat it like a failed seek: the window is empty and the field counts as absent. I do not want to ask for the file's length up front, because `ftell` has the same `long` limit and could fail on a large file whose size fields sit at the very start.

`Text` needs a clear meaning once the window moves. I define it as the window at the start of the file and move back there if needed. XBM is then the one format that still searches text, and it looks in the first 64 KiB exactly as it does now. I say so above `XbmSize`, because the other formats no longer share that bound. The view it returns is valid only until the window moves, which is worth a comment too.

For JP2 I walk the boxes. Each starts with a 4-byte length that includes its own header and a 4-byte type. A length of 1 means that an 8-byte length follows the type, and a length of 0 means that the box runs to the end of the file. `jp2h` is a container, so the walk steps into it instead of over it. With a 12-byte signature box, a 20-byte `ftyp` box and a 100000-byte XML box, `jp2h` is at 100032 and `ihdr` at 100040, so height is read at 100048 and width at 100052. Today the search does not reach that `ihdr`, and the function returns false unless the XML itself contains the word.

The walk must always advance. Stepping into `jp2h` moves by 8 or 16 bytes. Stepping over any other box requires a length at least as large as the box's own header, and a length that would overflow `at` is refused. The cost is that a JP2 with broken box lengths, whose "ihdr" the search happens to find today, now gets no size. I accept that, since `ReadPictureHeader` already has false for a size that cannot be learnt, and `picture_loader.cpp` tests that result.

Tests should pin the GIF above at 320 x 200, and the same file cut off inside the comment at 640 x 480. An IFF with a chunk of more than 65536 bytes before `BMHD` should give the `BMHD` size. For JP2 I want the 100000-byte XML case with and without "ihdr" in its text, an 8-byte length, and a box length of 4 that returns false. One more case should place a GIF image descriptor across offset 65536, because that is where a moving window is easiest to get wrong.

@@ -1,15 +1,18 @@
 /*
  * Finds a picture's width and height from its file without decoding the pixels. For formats whose
  * reader can load without pixels, ReadPictureHeader rewinds the file and lets the image library
- * read only the header, taking the sample type and depth from it as well. For the rest, it reads
- * up to the first 64 KiB into a Head and parses the format's own size fields there. Head reads
- * return zero past the bytes it holds, and Has tells a parser whether a field lies within them.
+ * read only the header, taking the sample type and depth from it as well. For the rest, it parses
+ * the format's own size fields through a Head, which holds 64 KiB of the file at a time and moves
+ * to whatever offset a parser asks for, so large metadata ahead of the size fields is no obstacle.
+ * Head reads return zero past the file's end, and Has tells a parser whether a field lies before
+ * it.
  * The file position is left wherever the read ended.
  */
 #include "engine/pictures/picture_header.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -20,24 +23,28 @@
 
 namespace {
 
-// The first bytes of the file; the header fields below all lie within them.
-constexpr size_t HeadBytes = 64 * 1024;
-
+// How much of the file a Head holds at a time; far more than any single header field.
+constexpr size_t WindowBytes = 64 * 1024;
+
+// The file's bytes by their offset from its start, read through a window that moves on demand.
+// The window starts at the beginning, where most formats keep their size fields, so those need
+// only the one read.
 class Head {
 public:
-    // A failed seek empties the buffer, so fread asks for zero bytes and Head stays empty.
-    // Otherwise it keeps as many bytes as fread returned, fewer for a small file.
-    explicit Head(std::FILE* file) : m_bytes(HeadBytes) {
-        if (std::fseek(file, 0, SEEK_SET) != 0) m_bytes.clear();
-        m_bytes.resize(std::fread(m_bytes.data(), 1, m_bytes.size(), file));
-    }
-    size_t size() const { return m_bytes.size(); }
-    // Tests count against size - at only after at <= size, so at + count is never formed and
-    // cannot overflow. Has(10, 4) on 12 bytes is false because 4 > 2.
-    bool Has(size_t at, size_t count) const { return at <= size() && count <= size() - at; }
-    // Zero past the end, so Le and Be on a short head give a partial value instead of reading
+    explicit Head(std::FILE* file) : m_file(file) { MoveTo(0); }
+    // Whether the file has count bytes at this offset; count is at most WindowBytes. When true,
+    // the window holds them all. Has(10, 4) on a 12-byte file is false because 4 > 2.
+    bool Has(size_t at, size_t count) const {
+        if (Holds(at, count)) return true;
+        // A window that came back short ends where the file does, so nothing follows it.
+        if (at >= m_start && m_bytes.size() < WindowBytes) return false;
+        // Starting the window at the field itself also covers one that straddled the old end.
+        MoveTo(at);
+        return Holds(at, count);
+    }
+    // Zero past the end, so Le and Be on a short file give a partial value instead of reading
     // outside the buffer.
-    unsigned Byte(size_t at) const { return at < size() ? m_bytes[at] : 0; }
+    unsigned Byte(size_t at) const { return Has(at, 1) ? m_bytes[at - m_start] : 0; }
     // Least significant byte first: bytes 0x20 0x01 give 0x0120 = 288.
     uint32_t Le(size_t at, int count) const {
         uint32_t value = 0;
@@ -51,18 +58,42 @@
     }
     bool Starts(size_t at, std::string_view text) const {
         return Has(at, text.size()) &&
-               std::memcmp(m_bytes.data() + at, text.data(), text.size()) == 0;
-    }
+               std::memcmp(m_bytes.data() + (at - m_start), text.data(), text.size()) == 0;
+    }
+    // The first WindowBytes of the file as text; valid until another read moves the window.
     std::string_view Text() const {
+        if (m_start != 0) MoveTo(0);
         return {reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size()};
     }
 
 private:
-    std::vector<unsigned char> m_bytes;
+    // Tests count against the bytes left only after the offset is known to lie in the window, so
+    // at + count is never formed and cannot overflow.
+    bool Holds(size_t at, size_t count) const {
+        if (at < m_start || at - m_start > m_bytes.size()) return false;
+        return count <= m_bytes.size() - (at - m_start);
+    }
+    // A failed seek, or an offset fseek cannot take, empties the buffer, so fread asks for zero
+    // bytes and the window stays empty. Otherwise it keeps as many bytes as fread returned, fewer
+    // near the file's end.
+    void MoveTo(size_t at) const {
+        m_start = at;
+        m_bytes.resize(WindowBytes);
+        if (at > static_cast<size_t>(LONG_MAX) ||
+            std::fseek(m_file, static_cast<long>(at), SEEK_SET) != 0)
+            m_bytes.clear();
+        m_bytes.resize(std::fread(m_bytes.data(), 1, m_bytes.size(), m_file));
+    }
+
+    std::FILE* m_file;
+    // The window: where it starts in the file, and its bytes. Mutable because moving it changes
+    // only what is in memory, not what any offset reads as.
+    mutable size_t m_start = 0;
+    mutable std::vector<unsigned char> m_bytes;
 };
 
-// GIF: the first image's descriptor is what the reader allocates; the logical screen when the
-// descriptor lies beyond the bytes read.
+// GIF: the first image's descriptor is what the reader allocates, however long the extensions
+// ahead of it are; the logical screen when the blocks lead to no complete descriptor.
 bool GifSize(const Head& head, long long& width, long long& height) {
     // Needs the 13-byte screen descriptor. The screen sizes at bytes 6 and 8 stand unless an image
     // descriptor is found.
@@ -141,14 +172,15 @@
             height = head.Be(at + 10, 2);
             return true;
         }
-        // An odd length is followed by a pad byte. A length running past the head ends the loop
-        // through Has.
+        // An odd length is followed by a pad byte. A long chunk is stepped over unread, and a
+        // length running past the file's end ends the loop through Has.
         at += 8 + static_cast<size_t>(length) + (length & 1);
     }
     return false;
 }
 
-// XBM: "#define name_width N" and "#define name_height N".
+// XBM: "#define name_width N" and "#define name_height N", looked for in the first WindowBytes of
+// the file.
 bool XbmSize(const Head& head, long long& width, long long& height) {
     const std::string_view text = head.Text();
     // Reads the digits after the first occurrence of key, past spaces and tabs: "#define cut_width
@@ -180,14 +212,39 @@
     return true;
 }
 
-// JP2: the image header box.
+// JP2: the image header box inside the JP2 header box. The boxes are walked by their lengths, so
+// a large one ahead of the header is stepped over, and "ihdr" within a box's contents is not
+// mistaken for the box itself.
 bool Jp2Size(const Head& head, long long& width, long long& height) {
-    // The first "ihdr" anywhere in the head. Height comes before width in that box.
-    const size_t found = head.Text().find("ihdr");
-    if (found == std::string_view::npos || !head.Has(found, 12)) return false;
-    height = head.Be(found + 4, 4);
-    width = head.Be(found + 8, 4);
-    return true;
+    size_t at = 0;
+    while (head.Has(at, 8)) {
+        // A box starts with its length, which counts these fields too, and its type. A length of
+        // 1 means that the real one follows the type in eight bytes.
+        uint64_t length = head.Be(at, 4);
+        size_t fields = 8;
+        if (length == 1) {
+            if (!head.Has(at, 16)) return false;
+            length = static_cast<uint64_t>(head.Be(at + 8, 4)) << 32 | head.Be(at + 12, 4);
+            fields = 16;
+        }
+        if (head.Starts(at + 4, "ihdr")) {
+            // Height comes before width in this box.
+            if (!head.Has(at + fields, 8)) return false;
+            height = head.Be(at + fields, 4);
+            width = head.Be(at + fields + 4, 4);
+            return true;
+        }
+        // The JP2 header box holds other boxes, so the walk goes on with the first one inside.
+        if (head.Starts(at + 4, "jp2h")) {
+            at += fields;
+            continue;
+        }
+        // A length of 0 runs to the file's end, so no box follows; any other length shorter than
+        // the box's own fields is broken. Neither leads on to an image header.
+        if (length < fields || length > SIZE_MAX - at) return false;
+        at += static_cast<size_t>(length);
+    }
+    return false;
 }
 
 bool HeaderFieldsSize(FREE_IMAGE_FORMAT format, const Head& head, long long& width,
